Generated loads in the race-day fuzz target take each record from raw input bytes or from a saved slot, so a race day still being edited reaches a load only after a save. Let inputs load the active race day's record directly too, optionally with one byte changed.

In RunLoad an odd source byte fills the record from 208 raw input bytes, and an even one copies SlotRecord for slot (source >> 1) % kSlots, with one byte replaced when bit 1 of source is set. The raw branch will rarely produce a record that passes the full check. The slot branch can only offer what the custom hubs already hold. The profile's mActiveRaceDay, which the race-day ids and commands probably shape far more freely, has to be saved to a slot first. An input therefore needs one more correct call before an edited record meets LoadCustomRaceDays.

I let bit 7 of an even source choose the active race day instead of a slot. A fifth kind of record, or a different modulus on the kind byte, can change how an existing input with a kind byte above 3 is split into calls. Bit 7 of source keeps the layout intact, because the offset and the replacement byte are still read after it. All five slots also stay reachable with bit 7 clear, with or without the byte change: sources 0, 12, 4, 16 and 8 give slots 0, 1, 2, 3 and 4 unchanged, sources 10, 2, 14, 6 and 18 give the same slots with bit 1 set, and values up to 18 cover both forms.

For example, source 0x80 gives 64 % 5 today, so it copies slot 4 as it stands; afterwards it copies the active race day as it stands. Source 0x82 copies slot 0 with one byte replaced today, and afterwards it copies the active race day with that byte replaced. Source 0x04 copies slot 2 in both cases. Any saved inputs with an even source of 0x80 or more keep their length but load a different record.

No check has to move. The raw branch can already hand the load any 208 bytes, so the active record is not a new class of input, only one that is much easier to reach. The small helper copies the record and falls back to a default GHubRecord without a profile. The input description at the top has to mention the new choice, since it speaks only of a saved slot's copy. A useful seed creates an active race day and then loads it with source 0x80 and again with 0x82.

@@ -13,7 +13,8 @@
 //   kind % 4 == 1: a command {which, slot, value (4 bytes), value (4 bytes)}
 //   kind % 4 == 2: a load {count, counter (4 bytes)} and per race day
 //                  {slot (4 bytes), source, then 208 record bytes, or a
-//                  byte offset and a byte to put into a saved slot's copy}
+//                  byte offset and a byte to put into the copy of a saved
+//                  slot or, with bit 7 of source, of the active race day}
 //   kind % 4 == 3: the name {length, then its characters}
 #include "frontend/dal/DALManager.h"
 #include "frontend/dal/DALOptions.h"
@@ -77,6 +78,13 @@
     GHubRecord r;
     if (GKelmorathGame* game = GKelmorathGame::Get())
         if (GHub* hub = game->GetCustomHub(slot)) hub->GetHubRecord(r);
+    return r;
+}
+
+// The race day being edited, as the calls before left it.
+GHubRecord ActiveRecord() {
+    GHubRecord r;
+    if (const UserProfile* profile = GetUserProfile(0)) r = profile->mActiveRaceDay;
     return r;
 }
 
@@ -269,9 +277,11 @@
         if ((source & 1) != 0) {
             in.Bytes(&entries[i].record, sizeof(GHubRecord));
         } else {
-            // A saved slot's record with one byte changed: mostly good
-            // records, so the full check is reached.
-            entries[i].record = SlotRecord(int(source >> 1) % kSlots);
+            // The active race day (bit 7) or a saved slot's record, with one
+            // byte changed when bit 1 is set: mostly good records, so the
+            // full check is reached.
+            entries[i].record = (source & 0x80) != 0 ? ActiveRecord()
+                                                     : SlotRecord(int(source >> 1) % kSlots);
             const uint8_t at = in.Byte(), byte = in.Byte();
             if ((source & 2) != 0)
                 reinterpret_cast<uint8_t*>(&entries[i].record)[at % GHubRecord::kSize] = byte;
